The tests for lines in the reader's window check where the name goes only for the project template. No workspace template in them whose output is compared holds the workspace's own marker, so a workspace line that should get the name is never checked. What a preview tells about the workspace template is ignored altogether.

Please have these tests cover the workspace template as closely as the project template, in a preview and in a run, including markers and near misses at every place of a load. All existing checks must stay.

I start with what the helper does now. `CheckAgainstThePlainModel` writes the same `bytes` to `ProgA.ewp` and `ProgA.eww`, previews, generates, and compares both outputs with the plain model. That looks symmetric, but it is not. The preview is compared only for `ProgA.ewp`, because `Told` takes one template name and drops every insertion that belongs to another. A wrong line number or a wrong text told for the workspace template goes unnoticed.

The generated `.eww` file is compared with the model, but the comparison is weak for a different reason. The workspace has one marker, `.ewp`, while the project has `.d79`, `.a79`, `.sim` and `.bin`. The probes I can build on are written with project markers. For the workspace template they are plain lines, so the expected output is the input with its line ends normalised. The insertion path with a list of one marker is not exercised by them.

The probe `..d79..sim` followed by its line breaks shows this. With the name `Motor`, the project output has `.Motor.d79..sim`, since `.d79` comes first in the list and starts at index 1. The workspace output has `..d79..sim`, with no name in it. Under the new helper the same probe also runs as `..ewp..ewp`. The workspace output must then be `.Motor.ewp..ewp`, and the preview must tell exactly that text for `ProgA.eww`. The project output of this second form has no name, which is a useful check in the other direction.

The test with lines of every length is weaker still. It writes only `w.ewp` and a line break as its workspace template, previews with a `Told` for the project, and reads back only `Motor.ewp`. The one workspace line that would get the name is therefore generated and never looked at. That test repeats most of the helper's body by hand, so calling the helper there removes the duplication and closes the gap together. The old comparisons for the project template survive, because the helper makes the same two with the same `bytes` and the default name.

The central idea is to derive the workspace form of a template from the project form. `WithWorkspaceMarker` puts `.ewp` wherever a project marker stands. All the markers are four bytes long, so no other byte moves. That matters because these tests are about where a byte falls within a load. Whatever position a project marker was placed at, the workspace marker now takes the very same one.

I consider writing `.ewp` variants of each probe by hand instead. That would double the tables, and every later probe would need its twin. Adding `.ewp` to the existing probes next to the project markers is worse, since it would lengthen the lines and shift what they were placed to hit. Doing the substitution inside the helper means that every caller gets it, probably including the tests that place a Ctrl-Z or use long names, without touching their carefully chosen sizes.

The helper therefore splits in two. `CheckBothTemplates` holds the present body and gains the missing comparison for `ProgA.eww`. `CheckAgainstThePlainModel` keeps its name, its parameters and its default, and calls the new function once with `bytes` as given and once with the substituted form. Each call has its own `SCOPED_TRACE`, because otherwise a failure would not say which of the two forms of `bytes` broke. The first trace sits in a block of its own so that it does not linger over the second call.

`Told` has to record both templates from one preview. I could construct two listeners and preview twice, but one preview already reports both templates, and a single run also shows that the two are kept apart. So the listener keeps a map from template name to the lines told, and the name filter disappears. The map's `operator[]` gives an empty vector for a template about which nothing was told, which equals the expected list when no line gets the name.

The parts of a line need a place to go. `InsertionStarts` appends an entry and keeps a pointer to its text, and `InsertionPart` appends to that text. Appending to a vector may move its elements, but the pointer is set afresh at each start, and no entry is added between a start and the parts that follow it. The listener interface promises the start, then the parts, then the end, so the pointer is always set before it is used.

Substitution cannot produce near misses, because a text such as `.d7` at a line's end is no marker and stays as it is. For the workspace marker those cases need probes of their own. I add a line that ends in `.ew`, and one where the line break falls between `.ew` and `p`, which must not be joined into a marker. A third, `.e.ew.ewp`, has two false starts directly before the real marker, and its workspace result is `.e.ewMotor.ewp`.

The last new probe, `w.ewp and the project's .sim`, holds a marker for each template in one line. The workspace output must be `wMotor.ewp and the project's .sim`, while the project output must be `w.ewp and the project's Motor.sim` with the space kept before the name, that is, the name directly in front of `.sim`. If either phase searched with the other's marker list, this line would show it without any substitution.

The filler line in front of each probe also deserves workspace near misses, so I put `.e7p` and `.ew` among its dots. The present code subtracts a literal 23 for 21 characters of text and a CR LF. With a longer text that number would be wrong, so the text gets a name and its size is taken from it. The filler and the probe together still make `unit` bytes, which is `kLineBufferSize + 1`, so each repetition still moves the probe one byte further on in its load.

The cost is that each call of the helper previews and generates twice. The templates are small, and the line-length test makes one call per kind of line end, so I accept this rather than picking positions for the workspace separately. Nothing needs cleaning between the two rounds, since the preview is asked with `Existing::kReplace` and `GenerateProjectFiles(name)` already replaces outputs when the helper is called repeatedly with one name.

All new expectations come from `WholeLineResult` and `ReferenceLines`, the same plain model the project template is held to, with `kWorkspaceMarkers` in place of `kProjectMarkers`. I write no expected text by hand, so the tests state only the documented rule that the name goes in front of the first occurrence of the first marker a line contains. What they should pin down is that this rule holds for both templates, in the preview's line numbers and texts as well as in the written files.

@@ -1,11 +1,13 @@
 // Lines that lie whole in the reader's window are copied together, a load at
 // a time: whatever falls on a load's edge (a line's end, the LF after its CR,
 // a marker, a place that only looks like one) must give what the plain model
-// of the rules gives, line by line, in a run and in a preview alike.
+// of the rules gives, line by line, in a run and in a preview alike, for the
+// workspace template as for the project template.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -50,26 +52,22 @@
     return told;
 }
 
+// What one preview tells of both templates, kept apart by template name.
 class Told : public PreviewListener {
 public:
-    explicit Told(std::string templateName) : templateName_(std::move(templateName)) {}
     void Output(const std::string&, const std::string&, bool) override {}
     void InsertionStarts(const std::string& templateName, std::uint64_t lineNumber) override
     {
-        mine_ = templateName == templateName_;
-        if (mine_) lines.emplace_back(lineNumber, "");
-    }
-    void InsertionPart(std::string_view bytes) override
-    {
-        if (mine_) lines.back().second += bytes;
-    }
+        line_ = &lines[templateName].emplace_back(lineNumber, "").second;
+    }
+    void InsertionPart(std::string_view bytes) override { *line_ += bytes; }
     void InsertionEnds() override {}
 
-    std::vector<std::pair<std::uint64_t, std::string>> lines;
+    // For each template, the lines that get the name: number and text.
+    std::map<std::string, std::vector<std::pair<std::uint64_t, std::string>>> lines;
 
 private:
-    std::string templateName_;
-    bool mine_ = false;
+    std::string* line_ = nullptr;  // the text of the line told last
 };
 
 // Each test runs once as the processor lets the scan run, and once with
@@ -92,18 +90,42 @@
 INSTANTIATE_TEST_SUITE_P(Scans, LinesInWindowTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Best" : "Sse2Alone"; });
 
+// `bytes` with the workspace's marker in the place of every project marker.
+// All of them are equally long, so every other byte stays where it is.
+std::string WithWorkspaceMarker(std::string bytes)
+{
+    for (const std::string_view marker : kProjectMarkers) {
+        for (std::size_t at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at))
+            bytes.replace(at, marker.size(), kWorkspaceMarkers[0]);
+    }
+    return bytes;
+}
+
 // Both templates made of `bytes`, previewed and generated: the lines told,
 // and the files written, must be what the plain model gives.
-void CheckAgainstThePlainModel(const std::string& bytes, const std::string& name = kName)
+void CheckBothTemplates(const std::string& bytes, const std::string& name)
 {
     test::WriteBytes("ProgA.ewp", bytes);
     test::WriteBytes("ProgA.eww", bytes);
-    Told told("ProgA.ewp");
+    Told told;
     PreviewProjectFiles(name, Existing::kReplace, told);
-    EXPECT_EQ(told.lines, ExpectedInsertions(bytes, kProjectMarkers, name));
+    EXPECT_EQ(told.lines["ProgA.ewp"], ExpectedInsertions(bytes, kProjectMarkers, name));
+    EXPECT_EQ(told.lines["ProgA.eww"], ExpectedInsertions(bytes, kWorkspaceMarkers, name));
     GenerateProjectFiles(name);
     EXPECT_EQ(test::ReadBytes(name + ".ewp"), Expected(bytes, kProjectMarkers, name));
     EXPECT_EQ(test::ReadBytes(name + ".eww"), Expected(bytes, kWorkspaceMarkers, name));
+}
+
+// Checks `bytes` as they are, then with the workspace's marker at the very
+// places of the project's, so that both templates get the name there.
+void CheckAgainstThePlainModel(const std::string& bytes, const std::string& name = kName)
+{
+    {
+        SCOPED_TRACE("markers as given");
+        CheckBothTemplates(bytes, name);
+    }
+    SCOPED_TRACE("the workspace's marker in place of the project's");
+    CheckBothTemplates(WithWorkspaceMarker(bytes), name);
 }
 
 TEST_P(LinesInWindowTest, EveryPlaceOfALineAroundTheLoadsGivesThePlainResult)
@@ -119,6 +141,11 @@
         "a marker cut by the line end .d7\r\n9\r\n",
         "..d79..sim\r\n\r\n\r\n",
         "no marker, CR last\r",
+        // The workspace's marker beside a project's, and its near misses.
+        "w.ewp and the project's .sim\r\n",
+        "ends in a near miss .ew\r\n",
+        "a marker cut by the line end .ew\r\np\r\n",
+        ".e.ew.ewp\r\n",
     };
     for (const std::string& probe : probes) {
         // The probe again and again, each time one byte further on in its
@@ -126,7 +153,8 @@
         // and are none: its bytes fall on every place of a load, twice, and
         // the window moves under them many times.
         const std::size_t unit = kLineBufferSize + 1;
-        const std::string filler = "a.b.s7x.d8 v1.2.3 .a7" + std::string(unit - probe.size() - 23, 'q') + "\r\n";
+        const std::string nearMisses = "a.b.s7x.d8 .e7p .ew v1.2.3 .a7";
+        const std::string filler = nearMisses + std::string(unit - probe.size() - nearMisses.size() - 2, 'q') + "\r\n";
         std::string bytes;
         for (std::size_t i = 0; i < 2 * kLineBufferSize + 8; ++i) bytes += filler + probe;
         bytes += "last .a79 line";
@@ -163,13 +191,7 @@
             bytes += lineEnd;
         }
         SCOPED_TRACE(testing::Message() << "line end " << testing::PrintToString(std::string(lineEnd)));
-        test::WriteBytes("ProgA.ewp", bytes);
-        test::WriteBytes("ProgA.eww", "w.ewp\r\n");
-        Told told("ProgA.ewp");
-        PreviewProjectFiles(kName, Existing::kReplace, told);
-        EXPECT_EQ(told.lines, ExpectedInsertions(bytes, kProjectMarkers));
-        GenerateProjectFiles(kName);
-        EXPECT_EQ(test::ReadBytes("Motor.ewp"), Expected(bytes, kProjectMarkers));
+        CheckAgainstThePlainModel(bytes);
     }
 }
 
